A value written more than once in the list of MODELOBS= or ADJUSTOBS= is stored as often as it is written, so later steps that go through the list handle it repeatedly. Keep each distinct value once, in the order first given, so that a repeat adds nothing.

In read_value_selection, s.nText takes the slot's count n before the loop starts, and each pass fills s.aText[i] whatever the entries before it hold. The loop therefore never notices a repeat. The cost shows up later: vupvobs warns with 661/249 about each value that is not a level of the selection variable, so an unknown value written twice probably gets two warnings. The display text of the set probably names it twice as well.

I want the repeats dropped here, where the list is made, because otherwise every reader of the selection would need its own check. The comparison has to follow wzstjls, since two values can differ as written and still be the same text once they are left-justified. For that reason I compare the stored entries, by nLen and by that many characters, and not the raw zText. The comparison is exact, so values that differ in case stay separate. A plain search over the entries already kept preserves the statement's order, which sorting the list would lose.

With the values A, B, A, the present loop gives nText 3 and the entries A, B, A. With the new loop nText is 2 and the entries are A, B. With A followed by a value that has a leading blank before A, both entries become A after justification, so nText goes from 2 to 1. A list without repeats gives the same entries and the same count as today.

The block is still sized for n entries, so it always has room. A repeat is written into the next free entry but not counted, and the following value overwrites it; a repeat at the end of the list stays beyond nText. The first value is always kept, because there is nothing to compare it with, so a given list never becomes empty. A test should pin down the count and order for A, B, A, the leading-blank case, and two values that differ only in case, for both MODELOBS= and ADJUSTOBS=.

@@ -97,8 +97,18 @@
   s.groupWindowFirst = s.groupWindowLast = s.groupNeighbourFirst = s.groupNeighbourLast = -1;
 }
 
+// Whether one of the first n entries of aText holds the text of `t`: the same justified length
+// and the same characters, case included.
+bool holds_text(const MnarTextValue* aText, int32_t n, const MnarTextValue& t) {
+  return std::any_of(aText, aText + n, [&](const MnarTextValue& kept) {
+    return kept.nLen == t.nLen &&
+           std::memcmp(kept.aText, t.aText, static_cast<size_t>(t.nLen)) == 0;
+  });
+}
+
 // The "(variable = values)" form of MODELOBS= or ADJUSTOBS=: the selection variable's position,
-// its checks (661/256, 661/248, exit 3000) and the values, left-justified.
+// its checks (661/256, 661/248, exit 3000) and the distinct values, left-justified, in the order
+// first given.
 void read_value_selection(RunState& rs, const host::StatementNode& node,
                           frame::grammar::Slot variableSlot, frame::grammar::Slot valuesSlot,
                           int32_t c, const char* zItem, const char* zOption, MnarObsSelection& s) {
@@ -124,11 +134,11 @@
   const host::OptionSlot* pValues = given_slot(node, valuesSlot);
   const int32_t n = pValues == nullptr ? 0 : pValues->value.nCount;
   if (n <= 0) return;
-  s.nText = n;
+  s.nText = 0;
   s.aText = run_block<MnarTextValue>(rs, n, "the MNAR selection values");
   const auto* aValue = static_cast<const host::ValueText*>(pValues->pData);
   for (int32_t i = 0; i < n; ++i) {
-    MnarTextValue& t = s.aText[i];
+    MnarTextValue& t = s.aText[s.nText];
     // Each value is blank-filled, truncated to the buffer width, then left-justified; nLen is the
     // justified length reported by wzstjls.
     std::memset(t.aText, ' ', sizeof t.aText);
@@ -137,6 +147,8 @@
     int nLen = 0;
     record::wzstjls(t.aText, sizeof t.aText, 'L', &nLen, nullptr);
     t.nLen = static_cast<int16_t>(nLen);
+    // A repeated value is not counted, so the next value takes over its entry.
+    if (!holds_text(s.aText, s.nText, t)) ++s.nText;
   }
 }
 
